Once instances of the initial city are freed, singly or by renderer group, their slots in Handles() still hold the old handles, and callers must remember not to upload those slots. A freed handle can be issued again, so a later slot upload could move an unrelated instance. Freed slots should read as the invalid handle in Handles(), and slot uploads should skip them.

FreeInstances and FreeRendererGroups both hand the tables to the library and return, and neither touches the handle list kept from construction. The comment on FreeInstances leaves the consequence to the caller: freed slots must not be uploaded again. That is hard to honour after FreeRendererGroups, because its caller works with group ids and needs no handles. It also matters more than a wasted upload would, since the instance allocators reuse released values last-in first-out. A stale slot can therefore soon name an instance that was streamed in later.

Suppose Handles() is {0, 2, 4} and the caller frees handle 2. Today the list stays {0, 2, 4}. If the next StreamIn is given handle 2, UploadTransforms for slot 1 writes its matrix to the streamed-in instance. With the change, the list reads {0, -1, 4} as soon as the free returns. PackInstanceTransformsJob skips a handle with all bits set, so uploading slot 1 alone yields an empty list, and uploading slots 0 and 1 as an initial upload yields one handle with its two matrices.

I could clear just the handles passed to FreeInstances, but that does nothing for FreeRendererGroups, where the library resolves the instances from its own map. The table answers both cases: instanceIndices is indexed by the raw handle value and holds the row, or -1 when the handle has none. One helper on State, ClearFreedHandles, can check every slot against it. The alternative of checking liveness at upload time is weaker, because a reissued handle has a row again and would pass. The check has to run straight after the release, before anything can allocate.

A slot that is already invalid must be tested before the lookup, since -1 is not a usable index; this also makes repeated frees harmless to the scan. FreeInstances may be given Handles() itself, and that stays safe because the list is only rewritten after the library call has finished. If that call aborts, Call throws and the list is left as it was. Handles returned by StreamIn belong to the caller, so freeing those changes no slot. The scan covers all construction slots on each free, which should be acceptable for streaming, and the list keeps its length so slot numbers still hold.

The visible difference is for anyone who reads Handles() after a free and expects the old value; such a caller has to copy the handle first. Tests should free one instance by handle and one renderer group by id, then check that exactly their slots are invalid and the others unchanged. A further test should stream instances in after a free, upload the freed slot, and expect a count of 0. The comments on UploadTransforms and on the two free functions need to describe the new behaviour.

@@ -71,6 +71,17 @@
   // hold the value across such calls.
   int32_t Rows() const { return tables.instanceData.instanceCount.data[0]; }
   int32_t SharedRows() const { return tables.sharedData.instanceCount.data[0]; }
+  // Sets the slots whose instances are gone to the invalid handle. Call it right after a release:
+  // the allocators reuse freed values, and a handle issued again has a row again, so a later call
+  // would take the stale slot for a live one.
+  void ClearFreedHandles() {
+    // Indexed by raw handle value; -1 for a handle without a row.
+    const UnsafeList<int32_t>& rows = *tables.instanceData.instanceIndices.list;
+    for (InstanceHandle& handle : handles) {
+      // Slots cleared earlier hold -1, which must not be used as an index.
+      if (handle != kInvalidInstanceHandle && rows.data[handle] < 0) handle = kInvalidInstanceHandle;
+    }
+  }
 
   // Each returns the record index of every group, the handle of every slot.
   std::vector<GPUInstanceIndex> CreateLodGroups(const std::vector<DemoLodGroup>& groups);
@@ -256,7 +267,8 @@
 }
 
 // Slots index the handles made at construction. Instances from StreamIn have no slot here and go
-// through UploadHandleTransforms with the handles it returned.
+// through UploadHandleTransforms with the handles it returned. A slot whose instance was freed
+// holds the invalid handle, which the job skips, so it adds nothing to the returned list.
 TransformUploadList EngineInstances::UploadTransforms(const std::vector<int32_t>& slots,
                                                      const std::vector<float4x4>& localToWorlds, bool initialUpload) {
   std::vector<InstanceHandle> handles(slots.size());
@@ -358,8 +370,8 @@
   return state_->Allocate(arrays);
 }
 
-// Frees single instances by handle. Handles() is not shortened, so slots whose handles were freed
-// must not be uploaded again.
+// Frees single instances by handle. Handles() keeps its length, so slot numbers stay valid; the
+// slots of freed instances hold the invalid handle from here on.
 void EngineInstances::FreeInstances(const std::vector<InstanceHandle>& handles) {
   State& s = *state_;
   const NativeArray<const InstanceHandle> view = ArrayView(handles);
@@ -367,10 +379,12 @@
     s.Direct<FreeInstancesFn>("FreeInstances")(&view, &s.tables.allocators, &s.tables.instanceData, &s.tables.perCamera,
                                                &s.tables.sharedData, &s.tables.rendererGroupInstances);
   });
+  // Only after the call, as `handles` may be the very list that Handles() returned.
+  s.ClearFreedHandles();
 }
 
 // Frees by renderer group id, so the caller needs no handles: the library is given the map from
-// groups to instances.
+// groups to instances. Slots in Handles() are invalidated as by FreeInstances.
 void EngineInstances::FreeRendererGroups(const std::vector<EntityId>& groups) {
   State& s = *state_;
   const NativeArray<const EntityId> view = ArrayView(groups);
@@ -380,6 +394,7 @@
                                                                          &s.tables.sharedData,
                                                                          &s.tables.rendererGroupInstances);
   });
+  s.ClearFreedHandles();
 }
 
 // Gives the groups' records back to the pool and lowers the cross-fade total to match.
